The track check can miss a gap in a wall when the wall is listed twice, or when a wall of no length lies at the gap, because the free end then looks joined. The track maker learns of the gap only after clearing up the stray line. Gaps should be found in the same run, and a loose wall listed twice should still count as loose clutter.

`gaps_and_posts` collects the end points of the walls, sorts them so that equal points lie side by side, and joins walls into runs through `parent`. Today each wall puts its ends in `ends`, including an exact copy of an earlier wall, and a wall of no length puts in its one point. Two copies therefore share both end points, and the loop over `ends` probably takes a shared point as a place where walls meet. The nearby search has the same weakness: it rejects only `o == j`, so a copy lies at distance 0 from the end and sets `touches`. A wall of no length at that point does the same.

Take a wall from (0, 0) to (10, 0), joined to another at (0, 0), which stops 2 units short of an upright wall from (12, -5) to (12, 5) that is joined to a further wall at (12, 5). Listed once, its end (10, 0) is free, the upright wall lies 2 away and straight ahead, and the gap is recorded. Listed twice, (10, 0) appears two times in `ends`, and even a search from there would find the copy at distance 0, so no gap is recorded. The upright wall's own ends do not face the first wall, so nothing makes up for it from the other side. With copies left out, (10, 0) appears once, the search skips the copy, and the gap of 2 is recorded. A wall of no length at (10, 0) gives the same two results.

I mark such walls once, in `extra`, and use that mark in three steps: collecting ends, searching nearby and counting run sizes. Filtering `ends` alone is not enough, because `cells` is built from `walls_` and still offers the copies to the visitor. Dropping them from `walls_` itself is worse, since the indices are used to find each wall's line. Copies are recognised either way round by putting the smaller end first, with a map from the ordered ends to the first wall that has them. Comparison is exact, so walls that nearly coincide stay separate.

A copy still has to belong to its first wall's run, otherwise it would form a group of its own and could be judged separately as a post. So its `parent` points at the first wall, which means `parent` has to be set up before the ends are collected. In the run sizes a copy must not count: one loose wall listed twice would have size 2 and pass for a run, although the gap check is meant for runs and not for clutter. One visible consequence is that a gap warning against such a doubled loose wall goes away.

A test should pin the example above with the wall listed once, twice, and twice with its ends swapped, expecting the gap each time, and again with a wall of no length at (10, 0). Another should place a loose wall, listed twice, near the end of a run and expect no gap between them.

@@ -222,21 +222,38 @@
     // the nearest wall it does not touch. Posts: walls joined end to end
     // into something narrower than the probes are apart.
     void gaps_and_posts() {
-        // Every end point with its wall, equal points side by side.
+        std::vector<int> parent(walls_.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        // The end points with their walls, equal points side by side; but
+        // not those of the extra walls, which close nothing and would make a
+        // free end look joined: walls of no length, and the later copies of
+        // a wall (either way round), which go with the first.
         struct End {
             double x, y;
             int wall;
         };
         std::vector<End> ends;
+        std::vector<bool> extra(walls_.size(), false);
+        std::map<std::tuple<double, double, double, double>, int> firsts;
         for (int j = 0; j < count(); ++j) {
             const LayoutWall& w = walls_[j];
+            if (w.x1 == w.x2 && w.y1 == w.y2) {
+                extra[j] = true;
+                continue;
+            }
+            bool flip = std::tie(w.x2, w.y2) < std::tie(w.x1, w.y1);
+            auto both = flip ? std::make_tuple(w.x2, w.y2, w.x1, w.y1) : std::make_tuple(w.x1, w.y1, w.x2, w.y2);
+            auto placed = firsts.emplace(both, j);
+            if (!placed.second) {
+                extra[j] = true;
+                parent[j] = placed.first->second;
+                continue;
+            }
             ends.push_back({w.x1, w.y1, j});
-            if (w.x1 != w.x2 || w.y1 != w.y2) ends.push_back({w.x2, w.y2, j});
+            ends.push_back({w.x2, w.y2, j});
         }
         std::sort(ends.begin(), ends.end(),
                   [](const End& a, const End& b) { return std::tie(a.x, a.y, a.wall) < std::tie(b.x, b.y, b.wall); });
-        std::vector<int> parent(walls_.size());
-        std::iota(parent.begin(), parent.end(), 0);
         auto root = [&parent](int j) {
             while (parent[j] != j) j = parent[j] = parent[parent[j]];
             return j;
@@ -257,7 +274,7 @@
             Gap gap{j, -1, px, py, INFINITY};
             int touches = -1;
             cells.near(px, py, wide_gap, [&](int o) {
-                if (o == j || touches >= 0) return;
+                if (o == j || extra[o] || touches >= 0) return;
                 double d = segment_distance(walls_[o], px, py);
                 if (d <= 1e-9 * (1.0 + std::fabs(px) + std::fabs(py))) touches = o;   // it ends on that wall
                 else if (d < gap.width && ahead(walls_[j], px, py, walls_[o]) && !crossing(walls_[j], walls_[o]))
@@ -267,7 +284,8 @@
             else if (gap.other >= 0 && gap.width < wide_gap) gaps.push_back(gap);
         }
         std::vector<int> size(walls_.size(), 0);
-        for (int j = 0; j < count(); ++j) ++size[root(j)];
+        for (int j = 0; j < count(); ++j)
+            if (!extra[j]) ++size[root(j)];   // a loose wall given twice is still loose
 
         // A gap in a wall: between two runs of walls, not loose walls
         // (clutter, a post) that end near others.
